The menu that a right click on the main dialog or Alt+Space opens holds only a separator and the About item. Alt+Space is the desktop's key for window commands, so keyboard users find nothing there to minimise, maximise, restore or close the window. The menu should offer those four commands above the About item, greyed when they do not apply to the window as it stands. Close should act like the close box. A double click on the image band across the top should maximise the dialog or put it back, as on a title bar. The About item stays as it is.

`ShowSystemMenu` builds a fresh `wxMenu`, lets `AppendSystemMenuItems` fill it and pops it up. `AppendSystemMenuItems` appends a separator and the About item, and nothing else goes in. That function is written as an addition to an existing system menu: the separator is meant to part About from commands above it. Here the menu starts out empty, so the separator is the first entry and parts About from nothing.

On the keyboard this is more than a cosmetic gap. `OnKeyHook` handles Alt+Space by calling `ShowSystemMenu(wxPoint(0, 0))` and returning before `event.Skip()`, so the dialog keeps the key for itself. Whenever the key reaches the dialog, the user who expects to minimise or close the window gets About alone. A menu that takes the place of the system menu should carry the window commands as well.

I put the commands into a table in the anonymous namespace, because the file already describes its tooltips and button icons that way. Each entry holds an id, a text and the frame button that the command depends on. The ids are wxWidgets' own: `wxID_RESTORE_FRAME`, `wxID_ICONIZE_FRAME`, `wxID_MAXIMIZE_FRAME` and `wxID_CLOSE_FRAME`. They exist for exactly this purpose, so I need no new ids in the resource header.

The obvious alternative is to add the commands inside `AppendSystemMenuItems`. I decide against it, because that function is public and a test of the dialog calls it with a menu of its own. Its contract is the separator and the About item, and a caller that counts entries would suddenly find more. The window commands therefore go in from `ShowSystemMenu`, just before that call, and the separator at last has something above it.

Another option is to ask for the user's choice with a synchronous popup call and act on the returned id. That would bypass the event table, through which About already travels to `OnSystemMenuCommand` and then `OnSysCommand`. I prefer one route for all items, so the four ids get `EVT_MENU` entries beside `IDM_ABOUTBOX` with the same handler.

`OnSysCommand` tests `(id & ~0xF) == IDM_ABOUTBOX`. `IDM_ABOUTBOX` is 16, so any id from 16 to 31 opens the About box. The toolkit's frame ids lie far above 31, so they cannot fall into that branch. I leave the comparison alone and add a second branch that looks the id up in the table. An id found in neither place still does nothing.

Each command needs a rule for when it applies. Restore makes sense only while `IsMaximized()` is true. Maximise needs the opposite, and also the `wxMAXIMIZE_BOX` style. Minimise needs `wxMINIMIZE_BOX`. Close always applies. I deliberately tie Restore to no frame style: if the window has become maximised by some other route, for example from a stored placement, the user must be able to get it back.

Commands that do not apply are greyed rather than left out, so the entries keep their places whatever state the window is in. The same rule is checked again when a command runs, because the double click on the band reaches `OnSysCommand` without passing through a menu item. Whether the dialog's template carries the minimise and maximise boxes still has to be checked. If it does not, Minimise and Maximise stay grey, which matches a title bar without those buttons.

Two of the actions need some care. For Restore I call `Maximize(false)` rather than `Restore()`, because on GTK the latter probably only brings the window to the front and would leave it maximised. For Close I call `Close()`, which sends the ordinary close event. The dialog base documents that the close box reaches the virtual `OnCancel`, so the menu command takes the same road and needs no closing logic of its own.

The `Close()` call is deferred with `CallAfter`. The menu is a local object of `ShowSystemMenu`, and its command arrives while `PopupMenu` is still on the stack. Ending a modal run from inside that nested call would probably work, but letting the menu finish first removes the question. The other three commands leave the dialog alive, so they run directly.

The double click belongs to the same need: the band spans the top of the dialog like a second title bar, yet it ignores the gesture that a title bar answers. I bind it in the constructor with a lambda, because the class declares no handler for it and the header stays as it is. The lambda acts only when the point lies within the bitmap's rectangle from the top left corner. Anywhere else it calls `event.Skip()`, so a double click off the band goes on as before. If the band image failed to load, `IsOk()` is false and no point counts as being on it.

Take a right click at (200, 100) on the dialog while it is maximised and its frame has both boxes. Under the present lines the popup contains a separator and About. Under the new lines it contains Restore enabled, Minimise enabled, Maximise greyed, a separator, Close, and then the familiar separator and About. On the same window in its normal state, Restore is grey and Maximise is enabled. The popup position is still the one that is passed in.

For the command side, take `OnSysCommand(wxID_MAXIMIZE_FRAME)` on a normal window. Today the mask comparison fails and the call ends with no effect. Afterwards the table lookup succeeds, the rule allows it and `Maximize()` runs. With id 16 both versions open the About box. A double click at (300, 10), with the band 24 pixels high, has no handler in the constructor today. It will maximise the window, and a second one will restore it, while a double click at (300, 200) is merely skipped.

A test should pin down that `AppendSystemMenuItems` still yields exactly its separator and About, and that each of the four ids sent as a menu event has its effect. Maximising depends on the window manager's answer, so such a test must let events run before it reads `IsMaximized()`. The close test must also process pending events, because the call is deferred. A further case should send the maximise id to a dialog without `wxMAXIMIZE_BOX` and expect no change, and another should double click just below the band and expect the same.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
+#include <wx/toplevel.h>
 
 #include <utility>
 
@@ -50,9 +51,75 @@
   wxToolTip::SetAutoPop(autoPop);
 }
 
+// A window command of the system menu.
+struct WindowCommand {
+  int id;  // the toolkit's id for it, far above the IDM_ABOUTBOX range
+  const char* text;
+  int frameStyle;  // the frame button without which the command is greyed; 0: none needed
+};
+
+// In the order of a desktop's system menu. Restoring needs no frame button: a window that is
+// maximised, by whatever way, can always be put back.
+constexpr WindowCommand kWindowCommands[] = {
+    {wxID_RESTORE_FRAME, "元のサイズに戻す(&R)", 0},
+    {wxID_ICONIZE_FRAME, "最小化(&N)", wxMINIMIZE_BOX},
+    {wxID_MAXIMIZE_FRAME, "最大化(&X)", wxMAXIMIZE_BOX},
+    {wxID_CLOSE_FRAME, "閉じる(&C)", 0},
+};
+
+// The window command `id`, or null.
+const WindowCommand* FindWindowCommand(int id) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Whether `command` applies to `window` as it stands now.
+bool CanRunWindowCommand(const wxTopLevelWindow& window, const WindowCommand& command) {
+  if (command.frameStyle != 0 && !window.HasFlag(command.frameStyle)) return false;
+  if (command.id == wxID_RESTORE_FRAME) return window.IsMaximized();
+  if (command.id == wxID_MAXIMIZE_FRAME) return !window.IsMaximized();
+  return true;
+}
+
+// Appends every window command to `menu`, greyed when it does not apply to `window`.
+void AppendWindowCommands(wxMenu& menu, const wxTopLevelWindow& window) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.id == wxID_CLOSE_FRAME) menu.AppendSeparator();
+    menu.Append(command.id, wxString::FromUTF8(command.text));
+    menu.Enable(command.id, CanRunWindowCommand(window, command));
+  }
+}
+
+// Runs `command` on `window`; nothing when it does not apply.
+void RunWindowCommand(wxTopLevelWindow& window, const WindowCommand& command) {
+  if (!CanRunWindowCommand(window, command)) return;
+  switch (command.id) {
+    case wxID_RESTORE_FRAME:
+      window.Maximize(false);  // Restore() may only bring the window to the front
+      break;
+    case wxID_ICONIZE_FRAME:
+      window.Iconize();
+      break;
+    case wxID_MAXIMIZE_FRAME:
+      window.Maximize();
+      break;
+    case wxID_CLOSE_FRAME:
+      // Once the menu is gone: its command arrives while it is still being shown.
+      window.CallAfter([&window] { window.Close(); });
+      break;
+  }
+}
+
 // The images of buttons 1001 to 1004, 32 x 32 pixels.
 constexpr std::pair<int, unsigned> kButtonIcons[] = {
     {IDC_SEARCH, IDI_SEARCH}, {IDC_OPTION, IDI_OPTION}, {IDC_RESET, IDI_RESET}, {IDC_DELETE, IDI_DELETE}};
+
+// Whether `point` of the dialog's client area lies on `band`, drawn from the top left corner.
+bool IsOnBand(const wxBitmap& band, const wxPoint& point) {
+  return band.IsOk() && wxRect(wxPoint(0, 0), band.GetSize()).Contains(point);
+}
 
 }  // namespace
 
@@ -60,6 +127,10 @@
 wxBEGIN_EVENT_TABLE(CcindralVelkDlg, norqs::VxDialog)
   EVT_PAINT(CcindralVelkDlg::OnPaint)
   EVT_MENU(IDM_ABOUTBOX, CcindralVelkDlg::OnSystemMenuCommand)
+  EVT_MENU(wxID_RESTORE_FRAME, CcindralVelkDlg::OnSystemMenuCommand)
+  EVT_MENU(wxID_ICONIZE_FRAME, CcindralVelkDlg::OnSystemMenuCommand)
+  EVT_MENU(wxID_MAXIMIZE_FRAME, CcindralVelkDlg::OnSystemMenuCommand)
+  EVT_MENU(wxID_CLOSE_FRAME, CcindralVelkDlg::OnSystemMenuCommand)
   EVT_RIGHT_DOWN(CcindralVelkDlg::OnRightDown)
   EVT_BUTTON(wxID_OK, CcindralVelkDlg::OnBnClickedOk)
   EVT_BUTTON(IDC_SEARCH, CcindralVelkDlg::OnSearchPressed)
@@ -79,6 +150,14 @@
   Bind(norqs::EVT_PREVIEW_CREATED, &CcindralVelkDlg::OnPreviewCreated, this, IDC_PREVIEW);
   // Bound after the base's key hook, so it sees every key first.
   Bind(wxEVT_CHAR_HOOK, &CcindralVelkDlg::OnKeyHook, this);
+  // A double click on the band does what it does on a title bar.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (!IsOnBand(band, event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    OnSysCommand(IsMaximized() ? wxID_RESTORE_FRAME : wxID_MAXIMIZE_FRAME);
+  });
 }
 
 CcindralVelkDlg::~CcindralVelkDlg() = default;
@@ -174,12 +253,13 @@
 void CcindralVelkDlg::AppendSystemMenuItems(wxMenu& menu) const {
   const wxString aboutText = wxString::FromUTF8(IDS_ABOUTBOX);
   if (aboutText.empty()) return;
-  menu.AppendSeparator();
+  menu.AppendSeparator();  // below the window commands, when ShowSystemMenu shows the menu
   menu.Append(IDM_ABOUTBOX, aboutText);
 }
 
 void CcindralVelkDlg::ShowSystemMenu(const wxPoint& where) {
   wxMenu menu;
+  AppendWindowCommands(menu, *this);
   AppendSystemMenuItems(menu);
   PopupMenu(&menu, where);
 }
@@ -192,6 +272,8 @@
   if ((id & ~0xF) == IDM_ABOUTBOX) {
     CAboutDlg about(this);
     about.DoModal();
+  } else if (const WindowCommand* command = FindWindowCommand(id)) {
+    RunWindowCommand(*this, *command);
   }
 }
 
@@ -200,7 +282,7 @@
   if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
     RemoveFirstSelectedRow();
   } else if (key == WXK_SPACE && event.GetModifiers() == wxMOD_ALT) {
-    // The key of the system menu.
+    // The key of the system menu. It goes no further, so our menu has the window commands too.
     ShowSystemMenu(wxPoint(0, 0));
     return;
   }
